When the interface's input gain is set too high, the level calibration's 1 kHz tone comes back clipped on input A. Its amplitude is still accepted, so the calibration finishes normally with a wrong input level and nobody is told. Please detect an overloaded input A during the tone measurement. Tell the user to turn the input gain down and let them measure again without repeating the loop check or the voltmeter reading. Cancelling should stop the calibration as usual. If the input stays overloaded after a few tries, the calibration should end with a clear error. A tone that is not overloaded should measure as it does today.

The input part of the calibration waits 200 ms, captures four blocks of kToneSamples frames and adds a quarter of each ToneAmplitude result to peak. The only judgement on that number is the check that it is greater than zero, which catches a missing cable. Nothing looks at the captured samples themselves, so a tone that drives the converter to its limit passes just like a clean one.

The cause lies in what ToneAmplitude measures. It returns the amplitude of the 1 kHz component, which is the right quantity for a clean sine because it rejects noise and hum. When the crests are cut off, part of the tone's energy moves into harmonics and the rest is lost, so the 1 kHz component comes out smaller than the tone that actually arrived. The result is still a plausible positive number, and nothing in it reveals the clipping.

An example shows the size of the error. Suppose the gain is so high that the returned tone would have a peak of 65534 counts, twice full scale. The capture holds it at 32767, and the 1 kHz component of a sine cut at half its height is about 0.61 of the full one, so peak becomes roughly 39900 instead of 65534. Today that value passes the check against zero and the calibration carries on. The same tone is what gives the input's full scale, so voltages measured later would be read wrongly.

This is an easy mistake to make, because the user sets the gain by hand before the tone is ever heard. The tone is played at kTonePeak, half of full scale, so a loop gain just under 2 is already enough to reach the limit. An interface with a microphone preamplifier can exceed that easily.

The amplitude cannot reveal the problem, so I look at the samples. A small helper, PeakCounts, returns the largest absolute sample of one channel, and MeasureInput keeps the highest value over the four blocks. If it reaches kOverloadCounts, which is 32700, the input counts as overloaded. The threshold sits slightly below 32767 so that a converter which flattens a few counts early is still caught. A clean tone that close to the limit is refused as well, which is acceptable because it has no headroom left.

I considered testing peak itself against full scale, but that is unreliable. With mild clipping the 1 kHz component can exceed 32767, while a tone cut a few counts below the limit can give a component below it. I also considered comparing the block's rms with the tone's amplitude to find distortion in general. That would need a tolerance for the noise and hum of unknown interfaces, and I have no basis for choosing one. The sample maximum answers the question that matters here without such a guess.

Failing at once would be the simplest response, but it would waste the user's work. Input gain has no bearing on the voltage at the output, so the voltmeter reading stays valid, and the round trip measured earlier should not depend on it either. I therefore leave the tone playing, show a prompt through Confirm and measure again when the user agrees. The 200 ms wait belongs inside the loop, so each new measurement starts after the gain has settled.

The repetition has to be bounded. The program's default dialogs answer a message with its first button, so an unattended run would otherwise receive OK for ever and never finish. kInputAttempts allows five measurements, which means at most four prompts. After the fifth overloaded one, the calibration ends with LevelCalibrationError and kOverloadedText, which says what to do and that the previous calibration stays in force. Cancelling a prompt throws the same kLevelStoppedText as cancelling the voltmeter question.

Both of these errors arise while the tone is still playing. PlayLoop requires its buffer to outlive the playback, and the tone's samples probably belong to Run, so unwinding would release them too early. MeasureInput therefore calls StopPlay before each of its own throws. On success it returns with the tone still playing, and the StopPlay that already follows in Run ends it as before.

For a healthy input nothing changes. A tone returning with a peak of 8000 counts has a highest sample far below 32700, so the first pass returns the same average of four estimates after the same wait, and no prompt appears. A silent input has a highest sample of zero, so its amplitude of zero goes back to Run and still produces NoLoopText for input A. That also covers a user who pulls the cable out while adjusting the gain.

Only channel A is examined, because the amplitude is taken from A alone: the stride of 2 starts at its first sample. The helper converts each sample to int before taking the absolute value, so a sample of -32768 counts as 32768 and is caught. The prompt goes to the same confirm callback as the cable prompt, so a caller that supplies one now receives a second kind of text, but only when the input is overloaded. The new texts stay beside the constants because nothing outside needs them by name, and the description at the top of the file gains a sentence about the repeat.

Tests should pin down four cases. A tone below the threshold must give the same tables with no additional prompt. An overloaded input whose gain is lowered during the prompt must finish with the lower gain and ask for the voltmeter reading only once. A cancelled prompt must end with kLevelStoppedText, and an input that stays overloaded must end after four prompts. Whether the virtual lab can change its input gain in the middle of a calibration still has to be checked; if it cannot, the second case needs a small stand-in for the streams.

@@ -5,7 +5,9 @@
  * when the setup cannot be saved. Procedure opens both streams at 48000 Hz, checks the loop with
  * MeasureLoop, which cross-correlates played noise with its capture to find the delay the stream
  * positions miss, then plays a 1 kHz tone for the user's voltmeter reading and measures it back
- * with ToneAmplitude. Any failure or stop restores the previous state.
+ * with ToneAmplitude. While the tone overloads input A, MeasureInput asks the user to turn the
+ * input gain down and measures again, a limited number of times. Any failure or stop restores the
+ * previous state.
  */
 #include "hardware/interface_calibration.h"
 
@@ -46,6 +48,20 @@
 constexpr int kTonePeriod = 48;
 constexpr int kToneSamples = 4800;
 constexpr double kTonePeak = 0.5;
+// The input is overloaded when a captured sample of the tone comes this near to full scale
+// (32767): the crests are then cut off and the 1 kHz component reads too small.
+constexpr int kOverloadCounts = 32700;
+// The input is measured at most this many times, so that dialogs which always answer OK cannot
+// keep the calibration going for ever.
+constexpr int kInputAttempts = 5;
+constexpr const char* kOverloadPromptText =
+    "The test tone overloads input A, so its level cannot be measured. Turn the interface's "
+    "input gain down to where it will stay, leave the output as it is, and press OK to "
+    "measure again.";
+constexpr const char* kOverloadedText =
+    "The test tone still overloads input A, so the input cannot be calibrated. Turn the "
+    "interface's input gain down, then calibrate again; the previous calibration stays in "
+    "force.";
 // Voltmeter readings are accepted only from 1 mV to 100 V.
 constexpr double kLeastVolts = 0.001, kMostVolts = 100.0;
 
@@ -87,6 +103,17 @@
   return v;
 }
 
+// The largest absolute value of `n` samples taken every `stride` samples from `samples`.
+int PeakCounts(const std::int16_t* samples, std::size_t n, int stride) {
+  int highest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // As an int, so that -32768 has an absolute value too.
+    const int x = samples[i * static_cast<std::size_t>(stride)];
+    highest = std::max(highest, std::abs(x));
+  }
+  return highest;
+}
+
 class Procedure {
  public:
   // The callbacks are held by reference and must outlive the Procedure.
@@ -111,6 +138,7 @@
     return AskText(text, "CALIBRATION");
   }
   double ReadVoltmeter();
+  double MeasureInput();
 
   const LevelCalibrationCallbacks& cb_;
 };
@@ -124,6 +152,35 @@
     if (!typed) throw LevelCalibrationError(kLevelStoppedText);
     if (const std::optional<double> v = ParseVolts(*typed)) return *v;
     prompt = std::string(kBadReadingText) + "\n\n" + kVoltmeterPromptText;
+  }
+}
+
+// The peak (counts) of the playing tone as it comes back on input A. While the tone overloads the
+// input the user is asked to turn the gain down and it is measured again; the tone plays on, so
+// the voltmeter reading stays valid.
+double Procedure::MeasureInput() {
+  // Room for two interleaved channels; stride 2 reads every other sample, starting with the first.
+  std::vector<std::int16_t> capture(2 * kToneSamples);
+  for (int attempt = 1;; ++attempt) {
+    HardwareSleepMs(200);
+    double peak = 0;
+    int highest = 0;
+    for (int rep = 0; rep < 4; ++rep) {
+      CaptureBlock(kToneSamples, true, capture.data());
+      // Four 4800-sample blocks are averaged, each an estimate of the returned tone's peak.
+      peak += ToneAmplitude(capture.data(), kToneSamples, 2) / 4.0;
+      highest = std::max(highest, PeakCounts(capture.data(), kToneSamples, 2));
+    }
+    if (highest < kOverloadCounts) return peak;
+    // The tone is stopped before each throw, while its samples still exist.
+    if (attempt == kInputAttempts) {
+      StopPlay();
+      throw LevelCalibrationError(kOverloadedText);
+    }
+    if (!Confirm(kOverloadPromptText)) {
+      StopPlay();
+      throw LevelCalibrationError(kLevelStoppedText);
+    }
   }
 }
 
@@ -178,15 +235,7 @@
 
   // The input: the same tone through the cable.
   Progress(70, kLevelInputText);
-  HardwareSleepMs(200);
-  // Room for two interleaved channels; stride 2 reads every other sample, starting with the first.
-  std::vector<std::int16_t> capture(2 * kToneSamples);
-  double peak = 0;
-  for (int rep = 0; rep < 4; ++rep) {
-    CaptureBlock(kToneSamples, true, capture.data());
-    // Four 4800-sample blocks are averaged, each an estimate of the returned tone's peak.
-    peak += ToneAmplitude(capture.data(), kToneSamples, 2) / 4.0;
-  }
+  const double peak = MeasureInput();
   StopPlay();
   // A zero or NaN peak means nothing came back on A.
   if (!(peak > 0)) throw LevelCalibrationError(NoLoopText('A'));
